The camera tests leave gaps around degenerate LookAt input. When the target sits on the eye, they show that depth survives, but not the side and up axes, nor that a new position and up direction are still taken. An up direction that gives no side is tried only along forward and from the origin. Please also cover up against forward, a zero up, an eye away from the origin, recovery once up is usable, a fresh camera, a very close but valid target, and copies. Such input easily flattens or misplaces a view. Camera behaviour must not change.

The camera has two kinds of degenerate input in LookAt. The target can coincide with the eye, so there is no new direction, or the up direction can be parallel to forward, so their cross product is zero. The tests touch both, but they check so little of the resulting matrix that a broken view could still satisfy them.

The clearest case is the loop over targets at or almost at the eye. Its comment says that the view keeps a whole rotation, yet the only point it transforms is (4, 5, 9), which lies straight ahead of the eye at (4, 5, 6). Its expected image is (0, 0, -3). That result depends on the depth axis alone, so a view whose side and up axes had become zero would give exactly the same numbers.

A point off the forward line settles this. With forward (0, 0, 1) and up (0, 1, 0), the side axis is forward x up, which is (-1, 0, 0), and the view's up axis is (0, 1, 0). The point (3, 7, 6) is offset from the eye by (-1, 2, 0), so a whole rotation maps it to (1, 2, 0). A flattened view would map it to (0, 0, 0). I put this check next to the existing one, and the comment then describes what the loop really verifies.

The three-argument LookAt is documented as storing the position and the up direction before it looks at the target. An early return for a target at the eye could skip that storing, and the loop would not notice, because it passes the same eye and up each time. I therefore move the camera to (7, 8, 9), aim it at that same point and pass (1, 0, 0) as up. Forward has to stay (0, 0, 1), while position and up take the new values. The point (9, 8, 9) then lies two units along the new up axis and must map to (0, 2, 0).

The one-argument form has a similar gap. After SetPosition moves the eye to (1, 1, 1), only the forward is compared. I also transform (1, 1, 5), which is four units ahead and has to give (0, 0, -4). This ties the kept forward to the moved eye in the matrix that the passes actually use.

The other side of the limit matters too. A camera that ignored every nearby target would satisfy all the checks for a kept forward. Normalize gives zero for a length of 0.00001 or less, and the camera probably relies on that limit. I use a target 1/1024 above the eye. This offset is well over the limit, and it is exactly representable next to 8, so float rounding does not blur the case. Forward has to become (0, 1, 0). I do not probe the limit itself, since a value right at it would tie the test to rounding.

A fresh camera is worth its own check, because there the previous forward is the default one and not the result of an earlier LookAt. The existing line expects an identity view at the origin looking down -z. If the camera then looks at (0, 0, 0), its own position, forward must remain (0, 0, -1) and the view must still equal the identity matrix.

For the up direction, the present test looks from the origin to (0, 10, 0) with up (0, 1, 0). It checks the first two columns of rows 0 to 2 and one depth element. With the eye at the origin, the translation is zero whatever the code does, so an error there stays hidden. From (2, 3, 4), looking up, the depth translation has to be 3, and the eye still has to map to the view origin.

I cross two eyes with three up directions, namely (0, 1, 0), (0, -3, 0) and the zero vector, and look both up and down from each. Every combination gives a zero cross product, so the expectation is the same for all: x and y columns of zero, including the translation row, and a depth axis equal to minus forward. Since this is checked twice in each round, I put it in a small helper, ExpectDepthOnly. It keeps the strict comparisons of the present test, exact zeros and EXPECT_FLOAT_EQ for depth, so the original case at the origin loses nothing. ThrowOnErrorScope stays in force, so a report in any of these combinations fails the test. A trace message names the eye and the up direction, because a failure inside the helper would otherwise be hard to place.

GetWorldToView is documented as rebuilding from position, forward and up on each call, so a bad up direction should leave no lasting damage. After the loops the eye is at (2, 3, 4) and forward is (0, -1, 0). Setting up to (0, 0, 5) gives the side (-1, 0, 0) and the up axis (0, 0, 1), and the point (1, 0, 6) has to map to (1, 2, -3). All three coordinates are nonzero, so that single point shows that each axis is back.

Copies need one addition for the same reason: a kept forward is state, and it must belong to one camera. I turn the copy towards (5, 0, 9), which gives it the forward (1, 0, 0), and then aim the first camera at its own eye, (0, 0, 5). The first camera has to fall back on (0, 0, -1) and still see the origin at (0, 0, -5), and the copy, aimed at its own eye, has to keep (1, 0, 0).

I considered making the camera choose a substitute side axis when up is parallel to forward. The present test explicitly expects the zero columns, however, and the express cameras and the chase camera derive from this class, so such a change could alter what they show. Pinning the existing contract more tightly is the right scope. I also leave out an up direction that is only nearly parallel to forward, since its outcome depends on how the camera orders its normalisations, and that would first have to be checked.

@@ -36,6 +36,24 @@
     Vector3 result;
     Moravel::Math::TransformPoint(&result, &point, &matrix);
     return result;
+}
+
+// Checks the view of a camera whose up direction gives no side: x and y are lost, the depth along forward
+// is still measured from the eye.
+void ExpectDepthOnly(Camera& camera, const Vector3& forward)
+{
+    const Matrix4 view = camera.GetWorldToView();
+    for (int row = 0; row < 4; ++row)
+    {
+        EXPECT_EQ(0.0f, view(row, 0)) << "row " << row;
+        EXPECT_EQ(0.0f, view(row, 1)) << "row " << row;
+    }
+    EXPECT_FLOAT_EQ(-forward.x, view(0, 2));
+    EXPECT_FLOAT_EQ(-forward.y, view(1, 2));
+    EXPECT_FLOAT_EQ(-forward.z, view(2, 2));
+    const Vector3 eye = camera.GetPosition();
+    ExpectVector(Vector3(0, 0, 0), Transformed(eye, view));
+    ExpectVector(Vector3(0, 0, -3), Transformed(eye + 3.0f * forward, view));
 }
 
 // Clip-space x, y, z and w of a view-space point.
@@ -106,6 +124,10 @@
 {
     Camera camera;
     EXPECT_EQ(Matrix4(), camera.GetWorldToView()) << "at the origin looking down -z";
+    // A target at the eye before any other falls back on that default direction.
+    camera.LookAt(Vector3(0, 0, 0));
+    ExpectVector(Vector3(0, 0, -1), camera.GetForward());
+    EXPECT_EQ(Matrix4(), camera.GetWorldToView()) << "still looking down -z";
 
     camera.LookAt(Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(0, 1, 0));
     ExpectVector(Vector3(0, 0, -1), camera.GetForward());
@@ -137,7 +159,9 @@
     {
         camera.LookAt(target, Vector3(4, 5, 6), Vector3(0, 1, 0));
         ExpectVector(Vector3(0, 0, 1), camera.GetForward());
-        // The view keeps a whole rotation: a point ahead of the eye lies down the view's -z.
+        // The view keeps a whole rotation: a point beside and above the eye keeps both offsets, and a
+        // point ahead of the eye lies down the view's -z.
+        ExpectVector(Vector3(1, 2, 0), Transformed(Vector3(3, 7, 6), camera.GetWorldToView()));
         ExpectVector(Vector3(0, 0, -3), Transformed(Vector3(4, 5, 9), camera.GetWorldToView()));
     }
 
@@ -145,21 +169,43 @@
     camera.SetPosition(Vector3(1, 1, 1));
     camera.LookAt(Vector3(1, 1, 1));
     ExpectVector(Vector3(0, 0, 1), camera.GetForward());
+    ExpectVector(Vector3(0, 0, -4), Transformed(Vector3(1, 1, 5), camera.GetWorldToView()));
+
+    // A new position and up direction are taken even when the target gives no direction.
+    camera.LookAt(Vector3(7, 8, 9), Vector3(7, 8, 9), Vector3(1, 0, 0));
+    EXPECT_EQ(Vector3(7, 8, 9), camera.GetPosition());
+    EXPECT_EQ(Vector3(1, 0, 0), camera.GetUp());
+    ExpectVector(Vector3(0, 0, 1), camera.GetForward());
+    ExpectVector(Vector3(0, 2, 0), Transformed(Vector3(9, 8, 9), camera.GetWorldToView()));
+
+    // A target this close still has a direction, so the forward turns to it.
+    camera.LookAt(Vector3(7, 8.0f + 1.0f / 1024.0f, 9));
+    ExpectVector(Vector3(0, 1, 0), camera.GetForward());
 }
 
 TEST(CameraTest, UpAlongForwardGivesAZeroSideWithoutAReport)
 {
     VantorraTest::ThrowOnErrorScope anyReportFails;
     Camera camera;
-    // Up along forward: no side and no up axis, only the depth axis is left.
-    camera.LookAt(Vector3(0, 10, 0), Vector3(0, 0, 0), Vector3(0, 1, 0));
-    const Matrix4 upward = camera.GetWorldToView();
-    for (int row = 0; row < 3; ++row)
-    {
-        EXPECT_EQ(0.0f, upward(row, 0));
-        EXPECT_EQ(0.0f, upward(row, 1));
-    }
-    EXPECT_FLOAT_EQ(-1.0f, upward(1, 2));
+    // Up along forward, against it, or zero: no side and no up axis, only the depth axis is left.
+    const Vector3 eyes[] = {Vector3(0, 0, 0), Vector3(2, 3, 4)};
+    const Vector3 ups[] = {Vector3(0, 1, 0), Vector3(0, -3, 0), Vector3(0, 0, 0)};
+    for (const Vector3& eye : eyes)
+    {
+        for (const Vector3& up : ups)
+        {
+            SCOPED_TRACE(::testing::Message() << "eye x " << eye.x << ", up y " << up.y);
+            camera.LookAt(eye + Vector3(0, 10, 0), eye, up);
+            EXPECT_EQ(up, camera.GetUp());
+            ExpectDepthOnly(camera, Vector3(0, 1, 0));
+            camera.LookAt(eye - Vector3(0, 10, 0), eye, up);
+            ExpectDepthOnly(camera, Vector3(0, -1, 0));
+        }
+    }
+
+    // A usable up direction brings the side and up axes back: side -x, up +z, seen from (2, 3, 4).
+    camera.SetUp(Vector3(0, 0, 5));
+    ExpectVector(Vector3(1, 2, -3), Transformed(Vector3(1, 0, 6), camera.GetWorldToView()));
 }
 
 TEST(CameraTest, CopiesAreIndependentValues)
@@ -172,6 +218,14 @@
     ExpectVector(Vector3(0, 0, -5), Transformed(Vector3(0, 0, 0), first.GetWorldToView()));
     ExpectVector(Vector3(0, 0, -9), Transformed(Vector3(0, 0, 0), second.GetWorldToView()));
     EXPECT_FALSE(second.IsLeftHanded());
+
+    // Each camera falls back on its own forward when its target is at its eye.
+    second.LookAt(Vector3(5, 0, 9));
+    first.LookAt(Vector3(0, 0, 5));
+    ExpectVector(Vector3(0, 0, -1), first.GetForward());
+    ExpectVector(Vector3(0, 0, -5), Transformed(Vector3(0, 0, 0), first.GetWorldToView()));
+    second.LookAt(Vector3(0, 0, 9));
+    ExpectVector(Vector3(1, 0, 0), second.GetForward());
 }
 
 } // namespace
